The axis ticks from BuildPlotFrame are lopsided when the tick step does not fit evenly between -s and s. At a scale of 100, they start at -100 and stop at 92, and the origin gets no tick, so equal distances on the two sides of the plot look different. For such scales, the ticks should be symmetric about the origin, include the origin and lie on multiples of the tick step. Scales whose ticks already run from -s to s must keep exactly the ticks they have, and the value of TickStep must not change.

BuildPlotFrame takes its spacing from TickStep(s) and then counts t from -s upwards in whole steps while t <= s. The comment above the loop claims that t = s is reached because the sum stays exact. Exact addition is not enough for that: the range from -s to s, which is 2 * s long, must also be a multiple of the step. When it is not, the loop stops short of s, and the remainder is left over entirely at the positive end.

A scale of 100 shows the effect. TickStep halves to even, so 100 / 8 = 12.5 gives a step of 12. The present loop visits -100, -88 and so on through -4 and 8 up to 92. That is seventeen positions: none at 0, none at 100, and no position on one side has a counterpart on the other. The same t drives the x and y ticks in 2-D and the x, y and z ticks in 3-D, so every axis of the frame is skewed in the same way.

The usual scales do not show this, because the header gives 1, 2, 4 and so on up to 256 as the practical values, and there the steps fit. But s is a plain double and nothing in BuildPlotFrame restricts it to powers of two. The frame should therefore be right for any scale that TickStep gives a step for, and the comment should not promise something that depends on the scale.

I leave TickStep's result alone. The plots window stores it in ws.taxaTickStep and ws.siteTickStep, and its rounding is a contract of its own. Forcing it to a divisor of the range would change those stored values and could give fractional spacings, which its int16_t result cannot hold. The fault lies in where the counting starts, so the correction belongs with the positions, in a small helper that BuildPlotFrame loops over.

The helper distinguishes two cases. If std::fmod(2 * s, step) is 0, counting from -s already ends on s, and the positions remain as they are now. Otherwise the outermost tick is the largest multiple of the step that does not exceed s, and the count runs from its negative to its positive. For s = 100 this gives Int(100 / 12) * 12 = 96, so the ticks run from -96 to 96 in steps of 12. There are still seventeen of them, now mirrored and with one at 0.

Always counting in multiples from the origin would be simpler, but it would alter good output. At s = 1 with a step of 2, the ticks are at -1 and 1, and a count from the origin would leave only the one at 0. Simply adding an extra tick at s is no better, because the last gap would be narrower than the others and the origin would still be missed. Splitting the remainder equally between the two ends gives symmetry, but an odd number of intervals would then have no tick at 0.

The additions stay exact in both cases. Either the positions are multiples of the whole-number step, or s is itself a multiple of half the step, so reaching the last position does not depend on a tolerance. At a small scale such as 0.7 with a step of 1, the present loop gives -0.7 and 0.3, while the new positions reduce to a single tick at the origin. That is sparse, but it is correct for a spacing of 1. A negative s still yields no ticks, because the start then lies above the end.

A test should pin the 2-D frame at s = 100: 34 tick segments, the first x tick at -96, the last at 96 and one at 0. It should also check that s = 4 still gives nine positions from -4 to 4 and that s = 1 gives just -1 and 1. The range labels need no change, since they mark the axis ends, which remain at s and -s even when the outermost tick lies inside them.

@@ -4,7 +4,9 @@
  * ViewDepth and PlotPositions, and BuildPlotFrame through Screen; with all angles 0 it returns (x,
  * y, z) unchanged. RightEyeX derives the stereo partner of a projected point from its screen x and
  * depth. AdvanceRotation and SliderAngle convert between the timer's rotation in radians and the
- * whole-degree slider.
+ * whole-degree slider. TickPositions lists where BuildPlotFrame puts the ticks along every axis; the
+ * list is symmetric about the origin at any scale, also where the tick step does not divide the
+ * range from -s to s.
  */
 #include "plots/ViewGeometry.h"
 
@@ -57,6 +59,24 @@
     if (!threeD) return {x, y};
     const Projected p = Project(angles, x, y, z);
     return {p.x, p.y};
+}
+
+// Positions of the ticks along an axis from -s to s, in ascending order and TickStep(s) apart.
+// Where counting from -s ends exactly on s, the ticks span the whole axis: s = 4 with step 1 gives
+// -4..4 and s = 1 with step 2 gives -1 and 1. Otherwise they are the multiples of the step that
+// fit on the axis, so that both sides match and the origin has a tick: s = 100 with step 12 gives
+// -96..96.
+std::vector<double> TickPositions(double s)
+{
+    const double step = TickStep(s);
+    const bool endsOnScale = std::fmod(2 * s, step) == 0;
+    const double last = endsOnScale ? s : Int(s / step) * step;
+
+    // The step is a whole number and last a multiple of it or of its half, so the sum stays exact
+    // and t = last is reached.
+    std::vector<double> positions;
+    for (double t = -last; t <= last; t += step) positions.push_back(t);
+    return positions;
 }
 
 double ValueOrZero(const Matrix<double>& values, int row, int col)
@@ -103,7 +123,8 @@
 }
 
 // Example: s = 4 gives RoundHalfEven(1) = 1, s = 16 gives 4, s = 64 gives 64 / 8 = 8 and s = 256
-// gives 32; 1 and 2 are handled separately.
+// gives 32; 1 and 2 are handled separately. The step need not divide the range from -s to s:
+// s = 100 gives RoundHalfEven(12.5) = 12. TickPositions deals with the remainder.
 int16_t TickStep(double s)
 {
     double step;
@@ -174,10 +195,9 @@
     if (!ticksAndLabels) return f;
 
     const double len = kTick * s;
-    const int16_t step = TickStep(s);
-    // Example: s = 4 gives step 1 and nine positions -4..4; with whole-number steps the sum stays
-    // exact, so t = s is reached.
-    for (double t = -s; t <= s; t += step) {
+    // Example: s = 4 gives nine positions -4..4. The outermost ticks lie inside the axis ends when
+    // the step does not fit evenly between them.
+    for (const double t : TickPositions(s)) {
         if (!threeD) {
             f.ticks.push_back({t, 0, t, len});
             f.ticks.push_back({0, t, len, t});
